The fault library can make the Nth read of standard input or the Nth write of standard output fail, but it counts calls, not bytes. A disk that fills up usually takes part of a write first and refuses the next one, and no fault setting produces that. Please add two settings to DIAGPIPE_FAULT: `write-enospc-after:N`, where standard output takes N bytes in all and then fails with ENOSPC, and `read-eio-after:N`, where standard input gives N bytes in all and then fails with EIO. N is at least 1. The existing settings must behave as before.

The present faults for a broken transfer are `read-eio:N` and `write-enospc:N`, and both count calls. The Nth call and all later ones fail, so the data that gets through always ends where one of the program's own calls ends. Where that is depends on the buffer size the program happens to use, and a test cannot choose it.

The case that is missing is the one a real device produces. When a file system has 904 bytes left and the program writes 4096, `write` usually returns 904 and the next call returns -1 with ENOSPC. Code that handles a short count correctly, and code that handles an error correctly, can still go wrong when one follows the other, for example by reporting the wrong position or by sending the start of the buffer again. The `short` fault caps transfers at 3 bytes but never fails, and `DIAGPIPE_FAULT` is compared as one whole name, so `short` cannot be combined with `write-enospc:N`.

I considered letting the variable hold several faults separated by commas. That would touch every comparison with `fault()`, and the result would still be expressed in calls of 3 bytes rather than in a byte position. A byte budget says directly what the test wants. The names `read-eio-after` and `write-enospc-after` sit next to their call-counting relatives, and they do not collide with them: `fault_count` demands a colon right after the name, so `fault_count("read-eio")` finds a `-` in `read-eio-after:10` and returns 0.

Both directions need the same decision, so it goes into one helper, `runs_out`. It takes the limit, the bytes moved so far, a pointer to the request size and the errno value. With no limit it leaves the call alone. With the budget spent it sets `errno` and reports failure, and otherwise it cuts the request to what is left. The existing `fails_once` has the same shape, with a nonzero result meaning that the caller returns -1, so the call sites read alike.

The counters have to add up what the real call returned, not what was asked for. A read from a pipe may return less than requested, and a failed call returns -1, which must not be added to a `size_t`. So `read` and `write` now keep the result of `real`, add it only when it is positive, and return it unchanged. The counters run under every fault, but nothing except the two new settings looks at them.

Take `write-enospc-after:5000` and a program that writes blocks of 4096 bytes. Today the name is unknown, so every block goes to `real` at full size. With the new lines the first block goes through whole, the second is cut to 904 bytes and returns 904, and the third call fails with ENOSPC. For `read-eio-after:10` and an input of 25 bytes read with a large buffer, the first read returns 10 bytes and the second fails with EIO, where today the first read can return all 25.

A few edges need a decision. A request of zero bytes is passed on even when the budget is spent, because it asks for nothing that could run out. A limit of 0 means no fault, since `fault_count` also returns 0 for a name that does not match; a failure from the very first call is already available as `write-enospc:1`. If the input has exactly N bytes, the read that would have met the end of file fails instead, while a shorter input ends normally. The read budget counts bytes delivered and not the file offset, so bytes read again after a seek count again, and the comment at the top has to say so.

A test should pin down that exactly N bytes reach standard output and that the program then reports the error, with N chosen inside a block and not on its boundary. For input it should check that the first N bytes are treated as they are with `read-eio:N` before the failure. The fault runs for `short`, `eintr` and `eagain` should give the same results as before, because their conditions stay as they are and come ahead of the new check.

@@ -5,7 +5,13 @@
  *   eintr        every transfer fails with EINTR once before it goes through
  *   eagain       likewise with EAGAIN, as a non-blocking descriptor would
  *   read-eio:N   the Nth read of standard input and all later ones fail (EIO)
+ *   read-eio-after:N  standard input gives N bytes in all, the last read cut
+ *                short to fit, and then every read fails (EIO); bytes read
+ *                again after a seek count again
  *   write-enospc:N  the Nth write of standard output and all later fail (ENOSPC)
+ *   write-enospc-after:N  standard output takes N bytes in all, the last write
+ *                cut short to fit, and then every write fails (ENOSPC), as on
+ *                a disk that fills up
  *   seek-fail    every lseek of standard input or output fails (ESPIPE)
  *   seek-eio:N   the Nth lseek of standard input and all later ones fail (EIO)
  *   fork-eagain:N  the Nth fork of the process and all later ones fail
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 static int reads, writes, input_seeks, forks, pending_read, pending_write;
+static size_t bytes_read, bytes_written;
 
 static const char* fault(void) {
     const char* f = getenv("DIAGPIPE_FAULT");
@@ -30,6 +37,22 @@
 static int fault_count(const char* name) {
     size_t n = strlen(name);
     return strncmp(fault(), name, n) == 0 && fault()[n] == ':' ? atoi(fault() + n + 1) : 0;
+}
+
+/* Cuts the request *n down to what is left of limit after the moved bytes, and
+ * fails the call with err when nothing is left.  A limit of 0 is none, and a
+ * request of no bytes always passes. */
+static int runs_out(int limit, size_t moved, size_t* n, int err) {
+    if (limit <= 0 || *n == 0)
+        return 0;
+    if (moved >= (size_t)limit) {
+        errno = err;
+        return 1;
+    }
+    size_t left = (size_t)limit - moved;
+    if (*n > left)
+        *n = left;
+    return 0;
 }
 
 /* Fails this call once with err when the fault asks for it. */
@@ -60,7 +83,12 @@
         return -1;
     if (strcmp(fault(), "short") == 0 && n > 3)
         n = 3;
-    return real(fd, buf, n);
+    if (runs_out(fault_count("read-eio-after"), bytes_read, &n, EIO))
+        return -1;
+    ssize_t moved = real(fd, buf, n);
+    if (moved > 0)
+        bytes_read += (size_t)moved;
+    return moved;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -81,7 +109,12 @@
         return -1;
     if (strcmp(fault(), "short") == 0 && n > 3)
         n = 3;
-    return real(fd, buf, n);
+    if (runs_out(fault_count("write-enospc-after"), bytes_written, &n, ENOSPC))
+        return -1;
+    ssize_t moved = real(fd, buf, n);
+    if (moved > 0)
+        bytes_written += (size_t)moved;
+    return moved;
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
